The backup tests leave much of the file's documented contract unchecked. Only one saved session is ever compared with what was backed up, so a wrong session order goes unnoticed. The key order of records, the file name, the refusal of files with another extension and the case where no session is saved have no check either. The large backup is checked for its permissions, but its contents are never read. Please cover these points, with expectations taken from the store or the documented format. People rely on these files to restore their history.

The round-trip test computes its expectation inline. It walks the stored sessions, skips the working one, prepends the rest, and then loads the messages with `dao.search(-1)`. That is right for the one saved session it has, but it is tied to the id -1. With a single saved session the order of the sessions cannot matter, so a writer that listed the newest first would pass the test.

The documented behaviour of `writeBackup` is that saved sessions are written oldest first, together with their messages and without the working session. To pin that down I need several sessions whose age disagrees with both their id and their insertion order. I insert 101 with create_at 20, 102 with 30 and 103 with 10. A backup ordered by age gives 旧, 中, 新, which is 103, 101, 102.

With those rows, neither plain id order nor its reverse gives the expected list, and newest first gives 新, 中, 旧. Every plausible mistake therefore shows up. In the existing test the same mistake gives a list with one element whichever way it is sorted, so the two tests differ exactly where the gap is.

Session 102 has no messages on purpose. Every stored session except the working one belongs in the backup, so an empty one must appear as well. A writer that collected sessions by way of their messages would lose it. The other two share three messages, and the two of session 103 are inserted with the later one first, so their order has to come from create_at rather than from the row id.

I move the expectation into `savedRecords`, which takes the working session's id and asks the store for everything else. The alternative is to repeat the loop in every test that writes a backup, each with its own literal ids in the message query. The round-trip test gets the same result from the helper: its only saved session is -1, so the helper searches the messages of -1, just as the inline code does.

The documentation says nothing about how messages of different sessions are ordered relative to one another. A writer could go session by session or take all rows by time, and both would be fine. I therefore compare the messages per session through `messagesOf` and do not compare the two whole lists. The total of three is checked separately, so a message of the working session that slipped in would still be caught.

The order test also states the titles literally instead of relying only on `savedRecords`. The helper builds oldest first by reversing `queryAll`, which lists the newest first. If that query ever changed its order, the helper and the writer might change together and still agree. The literal list does not depend on either of them.

Next is the text itself. `encode` promises the keys of each record in their documented order, and `QJsonObject` sorts its keys, so comparing parsed records says nothing about this. The check has to look at the bytes. For a session the documented order is id, title, description, create_at, while a sorted object would put create_at first.

`keysInOrder` searches for each quoted key after the position of the previous one. This is only sound if each key occurs once, because a create_at found in a message could hide one misplaced in a session. I therefore encode a session alone and a message alone for this check. With sorted keys, the search finds id, then title, then looks for description after title and finds none, so the result is false. The quotes also keep id from matching inside session_id.

The encoded text also has to be ordinary JSON, not just something our own reader accepts. So the two records together go through both `wholeDocument` and `decode`, and each result must equal the input. The session has the id -1, which is written as null and has to come back as -1, and the message contains a quote, a backslash and a line break.

For the file names I check the exact form from a fixed number of milliseconds, so that 1700000000123 gives 星屿备份1700000000123.xybk. I also check two names that must not count as backups: one with a different extension, and one with the right extension in the middle. I leave out upper-case extensions, because the documentation does not say how they are treated and a test should not decide that quietly.

The refusal by name is only convincing if the file would otherwise be readable. I write a good backup, copy it under a .json name and expect `ChatBackupWrongFile` for the copy while the first file still reads correctly. A missing file with the right name must give `ChatBackupError` but not the wrong-file subclass, because that subclass carries a text telling the user to choose another file. `QVERIFY_THROWS_EXCEPTION` with the base class would accept both, so this case uses explicit catch clauses in the order that separates them.

When only the working session exists, `NothingToBackUp` is expected and no file may appear. I search the backup location recursively, hidden files included, because a leftover could lie in the subfolder or be a temporary file. I look for files only: whether an empty folder may be created is not clear enough from the documentation to pin down.

Finally, the privacy test writes a backup with a text of 64 * 1024 characters, checks its permissions and deletes it without looking inside. Its second half depends on a full write passing the 8 KiB limit. Reading the file back, comparing it with the store and requiring a size above 8 * 1024 makes that premise explicit. If the long text were missing from the backup, the test would now fail at that point instead of at the later exception check, where the cause would be harder to see.

@@ -1,6 +1,8 @@
 // The backup file: reading it record by record gives what a whole-document parse gives, every
-// record the store can hold survives writing and reading, and the file is private and whole.
+// record the store can hold survives writing and reading, and the file is private and whole. It
+// holds the saved sessions oldest first, under the documented name and with the documented keys.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QSqlQuery>
@@ -54,10 +56,43 @@
     return "{\"sessions\": [" + sessions + "], \"messages\": [" + messages + "]}";
 }
 
+// What a backup of the open store has to hold, asked from the store itself: every session except
+// the working one, oldest first, and the messages of each.
+ChatBackupData savedRecords(qint64 workingSessionId) {
+    ChatBackupData data;
+    // queryAll() lists the newest session first, hence prepend.
+    for (const SessionPo &s : waitForRethrow(LocalDb::instance().sessionDao().queryAll()))
+        if (s.id != workingSessionId) data.sessions.prepend(s);
+    for (const SessionPo &s : std::as_const(data.sessions))
+        data.messages << waitForRethrow(LocalDb::instance().messageDao().search(s.id));
+    return data;
+}
+
+// How messages of different sessions are mixed is not specified, so they are compared by session.
+QList<MessagePo> messagesOf(const ChatBackupData &data, qint64 sessionId) {
+    QList<MessagePo> own;
+    for (const MessagePo &m : data.messages)
+        if (m.sessionId == sessionId) own << m;
+    return own;
+}
+
+// Whether every key occurs after the one before it. Only meaningful for a text with one record,
+// where no key occurs twice.
+bool keysInOrder(const QByteArray &text, const QStringList &keys) {
+    qsizetype at = -1;
+    for (const QString &key : keys) {
+        const QByteArray quoted = '"' + key.toUtf8() + '"';
+        at = text.indexOf(quoted, at + 1);
+        if (at < 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Two kinds of test: decode() is compared with wholeDocument() on hand-written texts, and real
-// stores are written to a file and read back or imported.
+// Three kinds of test: decode() is compared with wholeDocument() on hand-written texts, encode()
+// and the file names are checked against their documented form, and real stores are written to a
+// file and read back or imported.
 class TstChatBackup : public QObject {
     Q_OBJECT
 private slots:
@@ -120,6 +155,54 @@
         }
     }
 
+    // The text has the keys in their documented order, which a QJsonObject would not keep, and is
+    // plain JSON that any parser reads.
+    void encodesRecordsInDocumentedOrder() {
+        const SessionPo session{.id = -1, .title = QStringLiteral("标题"), .description = QStringLiteral("d"), .createAt = 40};
+        const MessagePo message = MessagePo::i({.content = QStringLiteral("\"}]\\\n问"), .cost = 3,
+                                                .generateId = QStringLiteral("g-2"), .sessionId = -1, .type = 1},
+                                               41);
+        const ChatBackupData onlySession{.sessions = {session}, .messages = {}};
+        const ChatBackupData onlyMessage{.sessions = {}, .messages = {message}};
+        QVERIFY(keysInOrder(ChatBackup::encode(onlySession), SessionPo::jsonKeys()));
+        QVERIFY(keysInOrder(ChatBackup::encode(onlyMessage), MessagePo::jsonKeys()));
+
+        const ChatBackupData both{.sessions = {session}, .messages = {message}};
+        const QByteArray text = ChatBackup::encode(both);
+        const std::optional<ChatBackupData> plain = wholeDocument(text);
+        QVERIFY(plain.has_value());
+        QCOMPARE(plain->sessions, both.sessions);
+        QCOMPARE(plain->messages, both.messages);
+        const ChatBackupData decoded = ChatBackup::decode(text);
+        QCOMPARE(decoded.sessions, both.sessions);
+        QCOMPARE(decoded.messages, both.messages);
+    }
+
+    // A file is chosen by its name: a good backup under another name is refused as the wrong file,
+    // while a missing one with the right name is an ordinary read error.
+    void readsOnlyFilesNamedAsBackups() {
+        QCOMPARE(ChatBackup::fileName(1700000000123), QStringLiteral("星屿备份1700000000123.xybk"));
+        QVERIFY(ChatBackup::isBackupFileName(ChatBackup::fileName(1700000000123)));
+        QVERIFY(!ChatBackup::isBackupFileName(QStringLiteral("a.json")));
+        QVERIFY(!ChatBackup::isBackupFileName(QStringLiteral("a.xybk.txt")));
+
+        QTemporaryDir folder;
+        const QString good = folder.filePath(QStringLiteral("a.xybk"));
+        const QString renamed = folder.filePath(QStringLiteral("a.json"));
+        const ChatBackupData data = ChatBackup::decode(backupText(kSession, kMessage));
+        ChatBackup::writeFile(good, data);
+        QVERIFY(QFile::copy(good, renamed));
+        QCOMPARE(ChatBackup::read(good).messages, data.messages);
+        QVERIFY_THROWS_EXCEPTION(ChatBackupWrongFile, ChatBackup::readFile(renamed));
+        try {
+            ChatBackup::readFile(folder.filePath(QStringLiteral("missing.xybk")));
+            QFAIL("read a file that does not exist");
+        } catch (const ChatBackupWrongFile &) {
+            QFAIL("a missing file was refused for its name");
+        } catch (const ChatBackupError &) {
+        }
+    }
+
     // Every record the store can hold, a session not yet numbered (-1) included, comes back as it
     // was stored, and such a backup imports into another store.
     void everyStoredRecordRoundTrips() {
@@ -150,9 +233,7 @@
             f.bloc->askSystem(QStringLiteral("正在聊"));  // the working session is not backed up
             path = waitForRethrow(ChatBackup::writeBackup(backups.path(), f.bloc->sessionId));
             // The expectation is taken from the store itself, without the working session.
-            for (const SessionPo &s : waitForRethrow(LocalDb::instance().sessionDao().queryAll()))
-                if (s.id != f.bloc->sessionId) stored.sessions.prepend(s);
-            stored.messages = waitForRethrow(dao.search(-1));
+            stored = savedRecords(f.bloc->sessionId);
         }
         // Without these counts, two empty lists would compare equal and the test would prove
         // nothing.
@@ -192,6 +273,13 @@
         QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
                                              QFileDevice::WriteOther),
                  QFileDevice::Permissions());
+        // Without the limit the file is whole, and larger than the limit allows.
+        const ChatBackupData saved = savedRecords(f.bloc->sessionId);
+        const ChatBackupData read = ChatBackup::read(path);
+        QCOMPARE(read.sessions.size(), 1);
+        QCOMPARE(read.sessions, saved.sessions);
+        QCOMPARE(read.messages, saved.messages);
+        QVERIFY(QFileInfo(path).size() > 8 * 1024);
         // Taken from the written path before the file is removed. Removing it leaves the folder
         // empty, so anything found at the end comes from the failed attempt.
         const QDir folder = QFileInfo(path).dir();
@@ -208,6 +296,43 @@
         // noticed.
         QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList());
     }
+
+    // Several saved sessions are written oldest first, one without messages included, and the
+    // working session stays out.
+    void backupHoldsSavedSessionsOldestFirst() {
+        ChatFixture f;
+        QVERIFY(f.start());
+        // Neither the ids nor the order of insertion agree with the age.
+        QSqlQuery q(LocalDb::instance().database());
+        QVERIFY(q.exec("INSERT INTO chat_session (id, title, description, create_at) "
+                       "VALUES (101, '中', '', 20), (102, '新', '', 30), (103, '旧', '', 10)"));
+        QVERIFY(q.exec("INSERT INTO chat_message (id, content, type, session_id, create_at) "
+                       "VALUES (201, '答', 1, 103, 12), (202, '问', 0, 103, 11), (203, '另', 0, 101, 21)"));
+        f.bloc->askSystem(QStringLiteral("正在聊"));
+        QTemporaryDir backups;
+        const ChatBackupData read =
+            ChatBackup::read(waitForRethrow(ChatBackup::writeBackup(backups.path(), f.bloc->sessionId)));
+        QStringList titles;
+        for (const SessionPo &s : read.sessions) titles << s.title;
+        QCOMPARE(titles, QStringList({QStringLiteral("旧"), QStringLiteral("中"), QStringLiteral("新")}));
+        const ChatBackupData saved = savedRecords(f.bloc->sessionId);
+        QCOMPARE(read.sessions, saved.sessions);
+        // The total shows that no message of the working session came along.
+        QCOMPARE(read.messages.size(), 3);
+        for (const SessionPo &s : saved.sessions) QCOMPARE(messagesOf(read, s.id), messagesOf(saved, s.id));
+    }
+
+    // With only the working session stored there is nothing to back up, and no file appears.
+    void nothingSavedWritesNoFile() {
+        ChatFixture f;
+        QVERIFY(f.start());
+        f.bloc->askSystem(QStringLiteral("正在聊"));
+        QTemporaryDir backups;
+        QVERIFY_THROWS_EXCEPTION(NothingToBackUp,
+                                 waitForRethrow(ChatBackup::writeBackup(backups.path(), f.bloc->sessionId)));
+        const QDirIterator files(backups.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QVERIFY(!files.hasNext());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstChatBackup)
